The WAV reader promises to parse uncompressed PCM in 8, 16, 24 and 32 bits, mono or stereo, but the WAV tests only build 16-bit data. A mistake at another depth would go unnoticed.

Please cover the promised depths and channel counts, including that 12 and 48 bits and three channels are refused with a reason. Truncated files at other depths should be covered too. The voice reader should be shown to refuse 8, 24 and 32 bits even when the rate and channel count are right. Files written at 8000, 16000 and 48000 Hz should keep their rate and samples.

The parser's documented contract is wider than what the tests exercise. The header for parse_wav says it takes uncompressed PCM in 8, 16, 24 or 32 bits with 1 or 2 channels, and gives a reason when it refuses. The good file in the refusal test is wav_bytes(16000, 1, 16, ...), and the unsupported case with 7 channels is 16-bit as well. The sample depth therefore stays at one value.

That matters because depth affects several separate things: the depth field must be read correctly, the set of allowed depths must be right, and the sample bytes must come through without being treated as 16-bit words. A parser that accepts only 16 bits would still pass the 16-bit refusal cases, although it would break the promise.

The helper wav_bytes already takes rate, channels and bits, so no new way of building a file is needed. What is missing is suitable content. A run of identical bytes, like the QByteArray(100, '\1') in the good file, compares equal even if bytes are swapped within a sample. I want a small helper, counting_bytes, that returns 1, 2, 3 and so on, so that a lost or reordered byte changes the comparison.

For the parser I choose a grid of channel counts and depths instead of one hand-written case per format. The channel counts are 1, 2 and 3, and the depths are 8, 12, 16, 24, 32 and 48. That gives 18 combinations, of which 8 are within the contract and 10 are outside it. Each combination gets a SCOPED_TRACE with both numbers, so a failure names the format directly.

The data length needs some care. If a combination left a partial frame at the end, a refusal could be due to the length and not the format. With 72 bytes, each combination has whole frames: 24-bit stereo takes 6 bytes per frame and gives 12 frames, 32-bit with three channels takes 12 bytes and gives 6, and 48-bit with three channels takes 18 bytes and gives 4. Even 12-bit mono, packed at one and a half bytes, comes out at 48 samples. The length is also even, so the question of a padding byte after an odd data chunk does not come up.

Take 24-bit stereo at 48000 Hz as an example. Under the present checks no such input exists, so a parser that rejected it would go unnoticed here. Under the new test parse_wav must return true, and the result must hold 48000, 2, 24 and the same 72 bytes. For 12-bit mono it must return false and leave a non-empty error.

For the refused combinations I only require that an error text is present. The existing table expects the word "unsupported" for 7 channels, and the parser probably uses the same message for a bad depth. The contract promises a reason but not its wording, though, so tying ten more combinations to one word would add fragility without much gain. The case with 7 channels keeps pinning the text.

Truncation depends on the byte count, so it belongs in the existing refusal table, where the expected word is "truncated". I add a 24-bit stereo file cut to 62 bytes: after the 44-byte header, 18 of the 72 announced bytes remain, which is exactly three frames. Because the cut falls on a frame boundary, only the comparison with the announced length can reveal it. The second case is 8-bit mono cut to 45 bytes, which leaves a single byte. That byte is a whole sample at this depth, so again nothing but the length is wrong.

The voice reader needs the opposite check. It accepts only 16 kHz mono 16-bit, but the refusals around the new place concern a stereo file and a 48000 Hz file. A depth check that had gone missing would not show in either. The consequence would be unpleasant, because 8-bit or 24-bit data read as 16-bit samples becomes noise instead of an error. I therefore add 8, 24 and 32 bits at 16000 Hz mono, each with 24 bytes, which are 24, 8 and 6 whole samples.

For those files I expect the phrase "only 16000 Hz mono 16-bit", the same text that the stereo refusal checks. It names the depth, so it is the right message for a wrong depth as well, and probably comes from one shared format check. The variable err is reused from the preceding calls, so I clear it before each read. Otherwise a reader that returned false without setting a reason could pass on the text left over from an earlier file.

The writer has a matching parameter: open takes a sample rate, and the header is completed later, when the writer finishes. The rate thus has to survive until that second pass over the header. A voice file at 16000 Hz cannot show a rate that is fixed somewhere by mistake. I write three samples at 8000, 16000 and 48000 Hz and read the file back with parse_wav, which reports the rate without judging it.

In that test I compare the data with literal bytes and not only with the samples. The values 16, -16 and 12345 must appear as 10 00 f0 ff 39 30, which fixes the little-endian order and the sign. Afterwards the same file goes through read_voice_wav, which must accept only the one at 16000 Hz and name the rate of the other two. So for 48000 Hz the parser succeeds while the voice reader fails and mentions "48000 Hz". The inner scope around the writer is essential, because the destructor completes the sizes before the file is read.

I considered putting all of this into one large table that runs each format through both readers. The two readers have different contracts, however, and one expected column per reader would make the table harder to follow than the separate tests. It would also move existing checks for no benefit. Keeping the additions next to the checks they extend leaves the current expectations as they are.

The comment at the top of the file says that read_voice_wav adds the limits for voice audio. With formats tested on both sides, someone may wonder why the same file is good in one test and refused in another, so a short remark there is worthwhile. Nothing outside the tests has to change, since the needed functions, including test::read_file, are already declared in the included headers.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of WAV data and the recorder that makes one file per transmission.
  * Bytes built in memory go through parse_wav, files in a temporary directory through
- * read_voice_wav, which adds the limits for voice audio. The recorder tests call talker_start,
+ * read_voice_wav, which adds the limits for voice audio: a format that the parser accepts can
+ * still be refused there, so both have tests of formats. The recorder tests call talker_start,
  * frame, talker_stop and flush in that order and read the results back with the same reader, so
  * when a reader test fails too, start there. flush(true) writes an ended transmission at once,
  * while flush() first lets a grace period pass.
@@ -30,6 +31,14 @@
 // broken file damage it afterwards.
 QByteArray wav_bytes(int rate, int channels, int bits, const QByteArray& data) {
     return wav_header(rate, channels, bits, static_cast<std::uint32_t>(data.size())) + data;
+}
+
+// The bytes 1, 2, 3 and so on: with neighbours that differ, a lost or swapped byte shows at any
+// sample depth.
+QByteArray counting_bytes(int n) {
+    QByteArray bytes;
+    for (int i = 1; i <= n; ++i) bytes.append(static_cast<char>(i));
+    return bytes;
 }
 
 }  // namespace
@@ -57,6 +66,30 @@
     EXPECT_EQ(w.data, data);
 }
 
+TEST(Wav, ParsesPromisedDepthsAndChannelCountsOnly) {
+    // 72 bytes are whole frames in every combination below, from 1 byte (8-bit mono) to 18 bytes
+    // (48 bits, three channels), so a refusal is due to the format and not to the length.
+    const QByteArray data = counting_bytes(72);
+    for (const int channels : {1, 2, 3}) {
+        for (const int bits : {8, 12, 16, 24, 32, 48}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits");
+            const bool supported = channels <= 2 && bits != 12 && bits != 48;
+            WavData w;
+            QString err;
+            EXPECT_EQ(parse_wav(wav_bytes(48000, channels, bits, data), w, err), supported) << err.toStdString();
+            if (!supported) {
+                EXPECT_FALSE(err.isEmpty());
+                continue;
+            }
+            EXPECT_EQ(w.sample_rate, 48000);
+            EXPECT_EQ(w.channels, channels);
+            EXPECT_EQ(w.bits_per_sample, bits);
+            // The parser hands out the raw bytes and converts nothing.
+            EXPECT_EQ(w.data, data);
+        }
+    }
+}
+
 TEST(Wav, RefusesBrokenFilesWithReason) {
     const QByteArray good = wav_bytes(16000, 1, 16, QByteArray(100, '\1'));
     QByteArray adpcm = good;
@@ -76,6 +109,10 @@
         {good.left(30), "truncated"},
         {adpcm, "not plain PCM"},
         {wav_bytes(16000, 7, 16, QByteArray(14, '\0')), "unsupported"},
+        // Cut on a frame boundary, so only the announced length gives them away: three of twelve
+        // frames of 6 bytes, and one of 72 samples of 1 byte.
+        {wav_bytes(48000, 2, 24, counting_bytes(72)).left(62), "truncated"},
+        {wav_bytes(16000, 1, 8, counting_bytes(72)).left(45), "truncated"},
     };
     for (const Case& c : cases) {
         WavData w;
@@ -102,6 +139,16 @@
     EXPECT_TRUE(err.contains(QLatin1String("only 16000 Hz mono 16-bit"))) << err.toStdString();
     EXPECT_FALSE(read_voice_wav(rate, s, err));
     EXPECT_TRUE(err.contains(QLatin1String("48000 Hz")));
+    // Rate and channel count are right here and 24 bytes are whole samples at each depth, so the
+    // depth alone is the reason. Read as 16-bit samples, these files would turn into noise.
+    for (const int bits : {8, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const QString depth = dir.filePath(QStringLiteral("bits%1.wav").arg(bits));
+        test::write_file(depth, wav_bytes(16000, 1, bits, counting_bytes(24)));
+        err.clear();  // the reason must come from this file
+        EXPECT_FALSE(read_voice_wav(depth, s, err));
+        EXPECT_TRUE(err.contains(QLatin1String("only 16000 Hz mono 16-bit"))) << err.toStdString();
+    }
     EXPECT_FALSE(read_voice_wav(dir.filePath("missing.wav"), s, err));
     EXPECT_TRUE(err.contains(QLatin1String("cannot open")));
 }
@@ -255,6 +302,40 @@
     EXPECT_EQ(back[709], frame[9]);
 }
 
+TEST(Wav, WriterKeepsTheRequestedSampleRate) {
+    QTemporaryDir dir;
+    const std::vector<std::int16_t> samples{16, -16, 12345};
+    // The same samples as they must lie in the file, low byte first: 12345 is 0x3039.
+    const QByteArray stored("\x10\x00\xf0\xff\x39\x30", 6);
+    for (const int rate : {8000, 16000, 48000}) {
+        SCOPED_TRACE(rate);
+        const QString path = dir.filePath(QStringLiteral("%1.wav").arg(rate));
+        {
+            WavWriter writer;
+            QString open_error;
+            ASSERT_TRUE(writer.open(path, rate, open_error)) << open_error.toStdString();
+            ASSERT_TRUE(writer.write(samples.data(), samples.size()));
+        }  // destructor completes the header, which must not change the rate
+        WavData w;
+        QString err;
+        ASSERT_TRUE(parse_wav(test::read_file(path), w, err)) << err.toStdString();
+        EXPECT_EQ(w.sample_rate, rate);
+        EXPECT_EQ(w.channels, 1);
+        EXPECT_EQ(w.bits_per_sample, 16);
+        EXPECT_EQ(w.data, stored);
+
+        // All three are valid files, but only one of them is voice audio.
+        std::vector<std::int16_t> back;
+        if (rate == 16000) {
+            ASSERT_TRUE(read_voice_wav(path, back, err)) << err.toStdString();
+            EXPECT_EQ(back, samples);
+        } else {
+            EXPECT_FALSE(read_voice_wav(path, back, err));
+            EXPECT_TRUE(err.contains(QStringLiteral("%1 Hz").arg(rate))) << err.toStdString();
+        }
+    }
+}
+
 TEST(TransmissionRecorder, OneFilePerTransmissionWithSafeNames) {
     QTemporaryDir dir;
     TransmissionRecorder rec(dir.path());
